An entity list that once held very many entities keeps its peak-sized storage for as long as it lives. Every later clear also wipes that whole index, even if the list then held only a few names. A cleared list should give back storage far larger than its latest use needed. Small lists, and large lists still filled to a similar size, should keep theirs for reuse.

ClearEntities moves the entities into a local vector, resets the index with std::fill over all of index_, frees the entities, and finally swaps the emptied vector back so that its storage serves the next use. That suits a list that is refilled to about the same size. It has no way back from a peak, though: neither the fill nor the final swap looks at how many entities the list actually held. Instances of user functions go back to a pool between calls, so their lists are probably cleared and refilled many times, and one unusually large round then makes all later clears more expensive.

Suppose index_ has 2048 slots and the entity vector has a capacity of 1024, both left from an earlier large round, and the list now holds 5 entities. At present the clear writes all 2048 slots and keeps both buffers, and so does the next one. With the new check, 5 times 8 is 40, which is below both 2048 and 1024, so both buffers are released. If the list holds 1000 entities instead, the product is 8000, neither buffer counts as outsized, and the clear behaves as it does today.

I judge the two buffers separately, each by its own size against the entity count taken before anything is freed. The entity vector can be large while the index is not, for instance when many entities share a name, so one shared decision could miss a case. Storage of up to 256 elements always stays, because reallocating for ordinary small lists would cost more than it saves. The factor of 8 leaves a wide margin over growth by doubling, so a list that is filled to the same size each round should not release and reallocate its storage every time.

The obvious alternative is to shrink the buffers to a smaller size right away. That would allocate during a clear, and the list's destructor also clears, so a failed allocation there would end the program. Dropping the buffer outright allocates nothing. An empty index_ is also the state a new list starts in: Find returns early while indexed_ is 0, and Add builds a new index when the present one has no room. The index is dropped before Changed() and before any entity is freed, so an entity destructor that looks at the list still finds it empty and consistent. The existing items_.empty() condition on the final swap stays, since a destructor might add to the list.

Lookup results, the order of freeing and the generation count do not change; the only cost is that a list which gave up its storage allocates again when it is next filled. The buffer sizes are private, so a test has to pin down behaviour: fill a list with about 1000 names, clear it, add 5, clear it again, then add a few more and check that Find returns the new entities and nothing for the old names.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kFirstIndexSize = 8;
+
+// Storage of up to this many elements always stays with a cleared list, so
+// that small lists are filled again without allocating.
+constexpr size_t kAlwaysKeptSize = 256;
+// Larger storage stays only when the list held at least one entity for
+// every so many elements of it.
+constexpr size_t kSpareFactor = 8;
+
+// True when storage of size elements is far more than a list of count
+// entities needs: it is left over from a larger use and worth giving back.
+bool IsOutsized(size_t size, size_t count) {
+  return size > kAlwaysKeptSize && count * kSpareFactor < size;
+}
 
 }  // namespace
 
@@ -84,7 +97,14 @@
   // a destructor that looks at the list sees it consistent.
   std::vector<std::unique_ptr<TZuScriptRoot>> gone;
   gone.swap(items_);
-  std::fill(index_.begin(), index_.end(), Slot{});
+  const size_t count = gone.size();
+  if (IsOutsized(index_.size(), count)) {
+    // Dropped, not shrunk: a clear must not allocate (the destructor runs
+    // it too). The next Add makes an index of the size it needs.
+    std::vector<Slot>().swap(index_);
+  } else {
+    std::fill(index_.begin(), index_.end(), Slot{});
+  }
   indexed_ = 0;
   ++generation_;
   Changed();
@@ -93,7 +113,8 @@
     gone.pop_back();
     last.reset();
   }
-  if (items_.empty()) items_.swap(gone);  // keeps the storage for the next use
+  // Keeps the storage for the next use, unless this one hardly used it.
+  if (items_.empty() && !IsOutsized(gone.capacity(), count)) items_.swap(gone);
 }
 
 }  // namespace zu
